The rejection filter is meant to keep separate running means and variances for each sensor, told apart by host and channel. The checks here barely test that: the other host's state is read without that host ever having been fed a record. Cover two hosts and two channels with differing data, and a merged two-host recording converted with `-r`, which should give the rows that each host's own file gives. Also cover returning a filter to its start values and switching it off with a limit of zero or less. A mix-up here would silently flag good blades.

One of the filter tests feeds records on channel 0 of host 0 and then asserts that `filter.variance(1, 8)` is still 25. The comment there says that another host's sensors keep their own state. That assertion only shows that host 1 is untouched when nobody touches it. An `apply` that wrote every host's values into host 0's entries would pass it just as well.

This matters because a merged recording interleaves the revolutions of several hosts, and both hosts can have a channel 0. If their running values were mixed, a steady sensor on one host would shrink the variance used to judge the other host. Healthy blades would then be written negative, and no error would say so.

The most direct check gives opposite data to two hosts. With limit 2, weight 0.5 and the start values of mean 5 and variance 25, an amplitude may lie up to 10 from the mean. So 5 is accepted and halves the variance to 12.5, while 30 is rejected and raises it by a factor of 1.5 to 37.5. I give host 0 the values 5 and 30 on channels 0 and 1, and host 1 the values 30 and 5. The four variances should then be 12.5, 37.5, 37.5 and 12.5.

If `apply` always used host 0's entries, the present check would still read 25 for host 1 and pass. Under the new case, channel 0 would first go to 12.5, then reject the other host's 30 and end at 18.75, while host 1's entry would still hold 25. Two of the expectations on channel 0 fail, so the mistake shows. Swapping the amplitudes between the channels also catches an index that ignores the channel.

These sets need a host index and records that carry the same host, on one or two channels. I build them in a small helper, `setOf`, which sets both from one argument. That way the test does not depend on whether the filter reads the host from the set or from the record. The existing tests can keep filling `bpsData` by hand, since they each need one channel of host 0.

The existing test with three blades also leaves the middle blade unchecked. It reads 5 twice, so its mean must stay at 5 and its variance must go from 25 to 12.5 to 6.25. That pins the plain decay without any deviation, next to blade 0, where the deviation contributes to 6.75. In the same test I also read blade 2 of channel 1, which got no record and must still have variance 25.

The filter's contract also includes `reset()`, which puts every mean back to 5 and every variance to 25, and a limit of 0 or less, which switches it off. For the reset I want a value whose verdict depends on what was learned. After two readings of 5 the variance is 6.25 and the allowed distance is 5, so 11 is rejected. From the start values the allowed distance is 10, so the same 11 is kept. Checking the verdict as well as the numbers shows that the next `apply` really works from the restored state.

For the switched-off filter I use limits 0 and -2 with a reading of 30. The negative limit is the more telling one: a distance test without the `on()` guard would find every blade too far away, because no distance is below a negative threshold. I only assert that `on()` is false and that the amplitude comes back positive. Whether an inactive filter still keeps its means is nobody's concern, so I leave that out.

The test for blades beyond the 4000 entries already checks that blade 999 is negated and blade 1000 is not. I add that the last entry, 3999, has grown by the factor 1.01, and that channel 3's first entry of host 1 still holds 25. This ties the verdict on blade 999 to the entry it should use, and it would notice the extra blade landing in another host's first entries.

The unit tests do not show that the tool hands the right host to the filter, so I also want a whole conversion. I keep the timing of the merged recording test, with the second host half a second behind the first, and I only change the amplitudes. The first host reads 5 everywhere. The second host reads 5, then 11, on its second blade, and 30 on its third.

On its own, the second host's second blade has variance 12.5 when the first 11 arrives, so the allowed distance is about 7.07 and the distance of 6 is kept. With state shared between the hosts, three readings of 5 would come before that 11, the variance would be 3.125 and the allowed distance about 3.54. The value would then be written as -11. The 30 is rejected in all four revolutions, because the allowed distance only grows from 10 to about 18.4 while the distance stays 25. So the output must contain -30 and 11 but no -11, which proves that the filter ran and that it judged the hosts apart.

I run the conversion once per input instead of passing all three files together, as the unfiltered test does. Whether the filter starts afresh between inputs of one run is a separate question, which I would have to check first, and it should not decide this result. Comparing the merged output with each host's own file avoids a new fixture, and the few searches for literal values keep the comparison from passing on two outputs that are wrong in the same way. The opening comment also needs to say that the filter's state per sensor is covered.

@@ -1,6 +1,6 @@
 // Conversions of whole recordings: reporting intervals (checked against
-// merges computed by hand), the rejection filter, validation marks on the
-// scope records and recordings of several hosts.
+// merges computed by hand), the rejection filter and its state per sensor,
+// validation marks on the scope records and recordings of several hosts.
 #include "TavaExportFilter.h"
 
 #include <algorithm>
@@ -109,6 +109,16 @@
   EXPECT_EQ(readText(path("rec.csv")), fixture("filter.csv"));
 }
 
+// One host's bps records of a revolution; channels[c] holds the blade
+// amplitudes of channel c.
+TavaData::set_t setOf(unsigned host, const std::vector<std::vector<float>>& channels) {
+  TavaData::set_t set;
+  set.hostIndex = host;
+  for (unsigned c = 0; c < channels.size(); ++c)
+    set.bpsData[c] = bps(at(0), c, 1, channels[c], host);
+  return set;
+}
+
 TEST(RejectionFilter, UpdatesMeanAndVarianceAndGrowsTheVarianceOfRejectedBlades) {
   TavaExportFilter filter(2, 0.5);
   TavaData::set_t set;
@@ -119,13 +129,61 @@
   // Blade 0: 5 then 7 accepted: mean 5 -> 5 -> 6, variance 25 -> 12.5 -> 6.75.
   EXPECT_DOUBLE_EQ(filter.mean(0, 0), 6);
   EXPECT_DOUBLE_EQ(filter.variance(0, 0), 6.75);
+  // Blade 1 (index 4): 5 twice, on its mean: the variance only decays.
+  EXPECT_DOUBLE_EQ(filter.mean(0, 4), 5);
+  EXPECT_DOUBLE_EQ(filter.variance(0, 4), 6.25);
   // Blade 2 (index 8): both rejected; the mean stays, the variance grows
   // by 1 + f each time.
   EXPECT_DOUBLE_EQ(filter.mean(0, 8), 5);
   EXPECT_DOUBLE_EQ(filter.variance(0, 8), 25 * 1.5 * 1.5);
   EXPECT_EQ(set.bpsData[0]->bps.single.data[2].amplitude, -20);
-  // Another host's sensors keep their own state.
+  // Sensors without records, on this host or another, keep the start values.
+  EXPECT_DOUBLE_EQ(filter.variance(0, 9), 25);
   EXPECT_DOUBLE_EQ(filter.variance(1, 8), 25);
+}
+
+TEST(RejectionFilter, HostsAndChannelsKeepTheirOwnState) {
+  // From the start values 5 is accepted (variance halved) and 30 rejected
+  // (variance grown by 1.5); the hosts see them on opposite channels.
+  TavaExportFilter filter(2, 0.5);
+  TavaData::set_t first = setOf(0, {{5}, {30}});
+  TavaData::set_t second = setOf(1, {{30}, {5}});
+  filter.apply(first);
+  filter.apply(second);
+  EXPECT_EQ(first.bpsData[1]->bps.single.data[0].amplitude, -30);
+  EXPECT_EQ(second.bpsData[1]->bps.single.data[0].amplitude, 5);
+  EXPECT_DOUBLE_EQ(filter.variance(0, 0), 12.5);
+  EXPECT_DOUBLE_EQ(filter.variance(0, 1), 37.5);
+  EXPECT_DOUBLE_EQ(filter.variance(1, 0), 37.5);
+  EXPECT_DOUBLE_EQ(filter.variance(1, 1), 12.5);
+}
+
+TEST(RejectionFilter, ResetForgetsWhatWasLearned) {
+  // After 5 twice the variance is 6.25 and 11 lies too far from the mean;
+  // from the start values it does not.
+  TavaExportFilter filter(2, 0.5);
+  for (float amplitude : {5.0f, 5.0f, 11.0f}) {
+    TavaData::set_t set = setOf(0, {{amplitude}});
+    filter.apply(set);
+    EXPECT_EQ(set.bpsData[0]->bps.single.data[0].amplitude, amplitude == 11 ? -11 : 5);
+  }
+  filter.reset();
+  EXPECT_DOUBLE_EQ(filter.mean(0, 0), 5);
+  EXPECT_DOUBLE_EQ(filter.variance(0, 0), 25);
+  TavaData::set_t set = setOf(0, {{11}});
+  filter.apply(set);
+  EXPECT_EQ(set.bpsData[0]->bps.single.data[0].amplitude, 11);
+}
+
+TEST(RejectionFilter, LimitOfZeroOrLessSwitchesItOff) {
+  for (double limit : {0.0, -2.0}) {
+    SCOPED_TRACE(limit);
+    TavaExportFilter filter(limit, 0.5);
+    EXPECT_FALSE(filter.on());
+    TavaData::set_t set = setOf(0, {{30}});
+    filter.apply(set);
+    EXPECT_EQ(set.bpsData[0]->bps.single.data[0].amplitude, 30);
+  }
 }
 
 TEST(RejectionFilter, BladesBeyondItsEntriesPassUnfiltered) {
@@ -136,6 +194,8 @@
   const auto& data = set.bpsData[3]->bps.single.data;
   EXPECT_EQ(data[999].amplitude, -100);  // index 3 + 4 x 999 = 3999, the last entry
   EXPECT_EQ(data[1000].amplitude, 100);
+  EXPECT_DOUBLE_EQ(filter.variance(0, 3999), 25 * 1.01);
+  EXPECT_DOUBLE_EQ(filter.variance(1, 3), 25);
 }
 
 TEST_F(Convert, NativeOutputReportsAccumulatedRecordsAtTheirIntervals) {
@@ -306,6 +366,30 @@
   EXPECT_EQ(readText(path("h2.csv")), fixture("host2.csv"));
 }
 
+TEST_F(Convert, MergedRecordingIsFilteredHostByHost) {
+  // Both hosts use channel 0. Daq2's 11 is within its own blade's limit,
+  // but would be rejected if Daq1's steady 5 had narrowed the variance too.
+  std::vector<T> host1, host2;
+  for (unsigned r = 0; r < 4; ++r) {
+    host1.push_back(bps(at(r), 0, r, {5, 5, 5}));
+    host1.push_back(bps(at(r), 1, r, {5, 5, 5}));
+    host2.push_back(bps(at(r + 0.5), 0, r, {5, r == 0 ? 5.0f : 11.0f, 30}, 1));
+  }
+  writeRecording(path("h1.qrx"), host1, config);
+  writeRecording(path("h2.qrx"), host2, config);
+  ASSERT_EQ(run({"-m", "-o", "m.qrx", "h1.qrx", "h2.qrx"}).status, 0);
+  for (const char* file : {"m.qrx", "h1.qrx", "h2.qrx"})
+    ASSERT_EQ(run({"-r", "2:0.5", file}).status, 0) << file;
+  const std::string csv1 = readText(path("h1.csv")), csv2 = readText(path("h2.csv"));
+  EXPECT_EQ(readText(path("m.csv")), csv1);
+  EXPECT_EQ(readText(path("m.Daq2.csv")), csv2);
+  EXPECT_NE(csv1.find(",5,5,5"), std::string::npos) << csv1;
+  EXPECT_EQ(csv1.find(",-"), std::string::npos) << csv1;
+  EXPECT_NE(csv2.find(",-30"), std::string::npos) << csv2;
+  EXPECT_NE(csv2.find(",11,"), std::string::npos) << csv2;
+  EXPECT_EQ(csv2.find(",-11"), std::string::npos) << csv2;
+}
+
 TEST_F(Convert, CombinedCsvSkipsInputsWhoseColumnsDiffer) {
   writeRecording(path("a.qrx"), {bps(at(0), 0, 0, {1, 1, 1}), bps(at(1), 0, 1, {2, 2, 2})}, config);
   writeRecording(path("b.qrx"), {bps(at(2), 0, 0, {3, 3, 3, 3}), bps(at(3), 0, 1, {4, 4, 4, 4})}, makeConfig(4));
